Reading a primitive array does the full single-value work for each element: Int32 or Byte elements each go through the type switch, a size lookup and their own read with a length given at run time, although the size of the whole array is checked beforehand. Class members declared primitive have a similar cost when they share a class with other members, because each one is stored separately. Save data can hold large primitive arrays, so make the reader decode fixed-size array elements and neighbouring primitive members as runs. The resulting graphs, error offsets and error texts must stay exactly as they are.

The cost sits in how PrimitiveElements fills an array. For any type except Char it reserves the storage and then calls push_back(Primitive(type)) once per element. Primitive is written for a single value whose type may differ from the previous one, so it switches on the type each time. For the ordinary numeric types it ends in the default case, which calls PrimitiveFixedSize and passes the result to ReadLittleEndian as a run-time byte count.

None of that varies within one array. All elements share a type, so they share a width, and PrimitiveElements looks up the fixed size at its top, before any element is read. The comment there says that the check comes before allocating, so an array that cannot fit is refused before the loop starts. The per-element length check inside ReadLittleEndian, which it probably makes as the other readers do, therefore repeats a question that is already answered for the fixed-size types.

Members have a milder form of the same problem. When a class mixes primitives with strings or objects, FillSlot reads one primitive member, hands it to Store and returns, so the next primitive member needs another trip through the main loop. Store serves arrays and instances alike, so it probably looks the instance up in the graph each time as well. Classes whose members are all primitive avoid this already: ClassRecord takes a pointer to the values once and fills them in a short loop.

I want the decision about type and width made once per array, outside the loop. FixedElements picks the width and the conversion, and FixedRun is a template over the unsigned integer type, so its loop only loads, converts and advances. The load goes into LoadAt, where the width is a compile-time constant. On a little-endian machine that is a memcpy of constant size, which compilers normally turn into a single load instruction.

I considered only making Primitive cheaper, for example with one case per width. That would still leave a switch and a bounds check per element, and Primitive has to stay general for typed records and members anyway. A memcpy of the whole array is not possible either, because the elements are Value objects of 16 bytes that carry a kind and a type, not packed integers.

Boolean and DateTime need care because they have a fixed size but not every bit pattern is allowed. A Boolean byte above 1 is an error, and so are DateTime ticks above DATETIME_MAX_TICKS. I move these two rules into BooleanValue and DateTimeValue, which take the raw bits and the offset. Primitive and the array run both call them, so each rule and its message stays in one place. For a DateTime, the bits outside the mask still pass through in the raw value.

Three Boolean elements with the bytes 01 00 02 show that the errors keep their shape. If the first byte is at offset 40, the present loop accepts two values and then fails in Primitive with at equal to 42 and the text "Boolean value 2 is neither 0 nor 1". FixedRun starts with its own at equal to 40, advances it by one per element, and passes 42 with the raw value 2 to BooleanValue, which fails with the same offset and text. FixedRun moves _pos only after the loop, but that does no harm, because the offset is passed explicitly and the failure ends the read.

An Int16 array with the bytes 34 12 FF FF shows the normal case. Today there are two calls of Primitive, each with a size lookup, and the payloads are 0x1234 and 0xFFFF. With the run, the width of 2 is chosen once, and LoadAt of a 16-bit unsigned type gives the same two payloads. The second stays 0xFFFF without sign extension, because Raw is unsigned and FromBits receives it widened to 64 bits. That matters because Value equality compares the stored bits.

Char and Decimal stay out of the fixed run, since PrimitiveFixedSize gives 0 for both. A Decimal is length-prefixed text, so each element has to be read to find where the next one starts. It therefore keeps the loop over Primitive. Char arrays continue to the UTF-8 code that follows, where one character can fill two elements. The reserve call remains in front of these two paths only.

FixedRun sizes the vector with resize and writes through a pointer instead of using push_back. This initialises each element to null before it is overwritten, which is a small extra write. In exchange the loop has no capacity check and no size to update, and each element is written independently. The memory needed is the same as with reserve, because the final count is known.

For members I add PrimitiveMembers, which reads from a given index until it meets a member that is not declared primitive, and returns that index. ClassRecord calls it from 0, and since onlyPrimitives is true there, the run reaches the last member. It replaces the short loop without changing what that loop does. The pointer to the values stays valid, because Primitive adds nothing to the graph.

In FillSlot the delicate part is the bookkeeping. A frame's next index and the count in _owedSlots have to agree with what has been read, because that count probably feeds the checks on whether later instances can fit. FillSlot should already have taken one slot off the debt by the time it reaches this branch, so I subtract the length of the run minus one. Take a class declared Int32, Int32, String with next at 0: today two separate visits store the integers, while the new branch stores both, sets next to 2 and subtracts one more slot. The String is then read on the next visit, as before.

Truncated members still have to report the same place. PrimitiveMembers goes through Primitive for each value, so a second Int32 with only two bytes left fails at its own start with the usual length message. I leave those per-value checks in place, because members can mix widths and types, and one combined check would have to rebuild the exact error afterwards. I32 can use LoadAt too, which removes a second hand-written byte assembly; its Need(4, what) check and its advance by 4 stay.

Tests should pin down equality rather than speed. One array per fixed-size type should be read and its values compared with Value's exact equality, including a negative SByte and a negative Int16 to catch a wrong extension. A bad Boolean or DateTime in the middle of an array should give the offset of that element. For members, a class with primitives before, between and after a string, followed by a nested record, covers the index and the debt. The fuzzer already reads its own written output back, so it exercises these paths too.

@@ -150,8 +150,8 @@
     struct Frame {
         ObjectId object;
         bool isArray;
-        // The index of the slot to fill next. Store moves it on by one and a run of nulls by
-        // several; when it reaches count, Run closes the record.
+        // The index of the slot to fill next. Store moves it on by one, a run of nulls or of
+        // primitive members by its length; when it reaches count, Run closes the record.
         std::size_t next;
         std::size_t count;
         const MemberInfo* members;
@@ -214,19 +214,28 @@
         Need(1, what);
         return _data[_pos++];
     }
-    std::int32_t I32(const char* what) {
-        Need(4, what);
-        std::uint32_t value;
+
+    // Loads one value as wide as Raw. The caller has checked that its bytes are there and moves
+    // _pos on itself. Raw is unsigned, so the result is the raw bit pattern without a sign
+    // extended.
+    template <class Raw>
+    Raw LoadAt(std::size_t at) const {
+        static_assert(std::is_unsigned_v<Raw>);
+        Raw value = 0;
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&value, _data + _pos, 4);
+            std::memcpy(&value, _data + at, sizeof(Raw));
         } else {
             // Each byte is widened to unsigned before the shift, since moving a high byte into the
             // top of a signed int could overflow.
-            value = static_cast<std::uint32_t>(_data[_pos]) |
-                    static_cast<std::uint32_t>(_data[_pos + 1]) << 8 |
-                    static_cast<std::uint32_t>(_data[_pos + 2]) << 16 |
-                    static_cast<std::uint32_t>(_data[_pos + 3]) << 24;
-        }
+            for (std::size_t i = 0; i < sizeof(Raw); ++i)
+                value = static_cast<Raw>(value | static_cast<std::uint64_t>(_data[at + i]) << (8 * i));
+        }
+        return value;
+    }
+
+    std::int32_t I32(const char* what) {
+        Need(4, what);
+        const std::uint32_t value = LoadAt<std::uint32_t>(_pos);
         _pos += 4;
         return static_cast<std::int32_t>(value);
     }
@@ -246,7 +255,14 @@
     std::string_view TextView(const char* what);
     Value Primitive(PrimitiveType type);
     PrimitiveType PrimitiveCode(const char* what);
+    Value BooleanValue(std::uint8_t raw, std::size_t at) const;
+    Value DateTimeValue(std::uint64_t raw, std::size_t at) const;
     void PrimitiveElements(ArrayObject& array, PrimitiveType type, std::size_t count);
+    void FixedElements(std::vector<Value>& elements, PrimitiveType type, std::size_t count);
+    template <class Raw, class Convert>
+    void FixedRun(std::vector<Value>& elements, std::size_t count, Convert convert);
+    std::size_t PrimitiveMembers(Value* values, const MemberInfo* members, std::size_t next,
+                                 std::size_t count);
     MemberType ExtraTypeInfo(BinaryType kind, const char* what);
     BinaryType BinaryTypeCode(const char* what);
     const std::string& LibraryById(std::int32_t id, std::size_t at) const;
@@ -369,11 +385,8 @@
 Value Decoder::Primitive(PrimitiveType type) {
     const std::size_t at = _pos;
     switch (type) {
-    case PrimitiveType::Boolean: {
-        const std::uint8_t b = U8("Boolean value");
-        if (b > 1) FailWith(at, [&] { return "Boolean value " + std::to_string(b) + " is neither 0 nor 1"; });
-        return Value::Boolean(b != 0);
-    }
+    case PrimitiveType::Boolean:
+        return BooleanValue(U8("Boolean value"), at);
     case PrimitiveType::Char: {
         // Checked first so that the end of the data is reported as truncation and not as invalid
         // UTF-8.
@@ -394,18 +407,81 @@
             FailWith(at, [&] { return "Decimal value \"" + text + "\" is not a decimal"; });
         return Value::Decimal(number);
     }
-    case PrimitiveType::DateTime: {
-        const std::uint64_t raw = ReadLittleEndian(8, "DateTime value");
-        // The range test covers the tick bits alone; the bits outside the mask are passed on in
-        // the raw value.
-        if ((raw & Value::DATETIME_TICKS_MASK) > Value::DATETIME_MAX_TICKS)
-            Fail(at, "DateTime ticks out of range");
-        return Value::DateTime(raw);
-    }
+    case PrimitiveType::DateTime:
+        return DateTimeValue(ReadLittleEndian(8, "DateTime value"), at);
     default:
         // The remaining types have a fixed size of 1 to 8 bytes, which fits ReadLittleEndian.
         return Value::FromBits(type, ReadLittleEndian(PrimitiveFixedSize(type), "primitive value"));
     }
+}
+
+Value Decoder::BooleanValue(std::uint8_t raw, std::size_t at) const {
+    if (raw > 1) FailWith(at, [&] { return "Boolean value " + std::to_string(raw) + " is neither 0 nor 1"; });
+    return Value::Boolean(raw != 0);
+}
+
+Value Decoder::DateTimeValue(std::uint64_t raw, std::size_t at) const {
+    // The range test covers the tick bits alone; the bits outside the mask are passed on in the
+    // raw value.
+    if ((raw & Value::DATETIME_TICKS_MASK) > Value::DATETIME_MAX_TICKS)
+        Fail(at, "DateTime ticks out of range");
+    return Value::DateTime(raw);
+}
+
+// Reads count values, each as wide as Raw, whose bytes the caller has checked all at once. convert
+// gets the raw bits of a value and its offset, which an error about it needs.
+template <class Raw, class Convert>
+void Decoder::FixedRun(std::vector<Value>& elements, std::size_t count, Convert convert) {
+    elements.resize(count);
+    Value* const out = elements.data();
+    std::size_t at = _pos;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = convert(LoadAt<Raw>(at), at);
+        at += sizeof(Raw);
+    }
+    _pos = at;
+}
+
+// Chooses the width and the conversion once for the whole array, so that the loop in FixedRun
+// decides nothing per element.
+void Decoder::FixedElements(std::vector<Value>& elements, PrimitiveType type, std::size_t count) {
+    // These two have bit patterns that are not allowed; in the other types every pattern is a value.
+    if (type == PrimitiveType::Boolean) {
+        FixedRun<std::uint8_t>(elements, count,
+                               [this](std::uint8_t raw, std::size_t at) { return BooleanValue(raw, at); });
+        return;
+    }
+    if (type == PrimitiveType::DateTime) {
+        FixedRun<std::uint64_t>(elements, count,
+                                [this](std::uint64_t raw, std::size_t at) { return DateTimeValue(raw, at); });
+        return;
+    }
+    const auto plain = [type](std::uint64_t raw, std::size_t) { return Value::FromBits(type, raw); };
+    switch (PrimitiveFixedSize(type)) {
+    case 1:
+        FixedRun<std::uint8_t>(elements, count, plain);
+        break;
+    case 2:
+        FixedRun<std::uint16_t>(elements, count, plain);
+        break;
+    case 4:
+        FixedRun<std::uint32_t>(elements, count, plain);
+        break;
+    default: // 8, the one size left
+        FixedRun<std::uint64_t>(elements, count, plain);
+        break;
+    }
+}
+
+// Reads the members declared primitive from next on and returns the index of the first member that
+// is not, or count. values stays valid throughout because Primitive adds nothing to the graph.
+std::size_t Decoder::PrimitiveMembers(Value* values, const MemberInfo* members, std::size_t next,
+                                      std::size_t count) {
+    while (next < count && members[next].type.kind == BinaryType::Primitive) {
+        values[next] = Primitive(members[next].type.primitive);
+        ++next;
+    }
+    return next;
 }
 
 void Decoder::PrimitiveElements(ArrayObject& array, PrimitiveType type, std::size_t count) {
@@ -421,8 +497,13 @@
                    std::to_string(Remaining()) + " remain";
         });
     }
+    if (fixed != 0) {
+        // The check above covers the bytes of all elements, so none needs a check of its own.
+        FixedElements(array.elements, type, count);
+        return;
+    }
     array.elements.reserve(count);
-    if (type != PrimitiveType::Char) {
+    if (type == PrimitiveType::Decimal) {
         for (std::size_t i = 0; i < count; ++i)
             array.elements.push_back(Primitive(type));
         return;
@@ -673,10 +754,8 @@
     if (shape.onlyPrimitives) {
         // Nothing can nest inside: the values are read here, without opening the record.
         if (members != 0 && _stack.size() >= _limits.maxDepth) TooDeep(at);
-        // The pointer holds through the loop because Primitive adds nothing to the graph.
-        Value* values = _graph.InstanceAt(object).values.data();
-        for (std::size_t i = 0; i < members; ++i)
-            values[i] = Primitive(shape.typed[i].type.primitive);
+        // With every member a primitive, the run reaches the last one.
+        PrimitiveMembers(_graph.InstanceAt(object).values.data(), shape.typed, 0, members);
         return value;
     }
     // The member list stays put while classes are added: a class moves with its list.
@@ -822,7 +901,13 @@
         const MemberType& type = frame.members[frame.next].type;
         slotKind = type.kind;
         if (slotKind == BinaryType::Primitive) {
-            Store(frame, Primitive(type.primitive));
+            // Nothing can nest between primitive members that follow each other, so the whole run
+            // is read here with one lookup of the instance.
+            const std::size_t first = frame.next;
+            frame.next = PrimitiveMembers(_graph.InstanceAt(frame.object).values.data(), frame.members, first,
+                                          frame.count);
+            // The first slot of the run was taken off the debt above; the others follow now.
+            _owedSlots -= frame.next - first - 1;
             return;
         }
     }
